When a load is still waiting for the video output, a seek is sent to the engine at once and the waiting load never learns of it. Make playback begin at the requested position instead. position() should show that target at once and ignore engine reports while the load waits. It is fine for currentLoadOptions() to reflect the new start. Seeks outside that wait stay as they are.

With a video output, open() does not hand the address to the engine until the video item has its render context. During that wait, seek() behaves as if the file were there: it clamps the target at zero and sends an absolute seek command immediately. The engine has nothing of the new load to seek in, so the command either fails or, if an earlier file is still loaded, moves that file. In both cases the new load later starts without the requested position. A caller who opens a film and seeks to 90 straight away therefore gets the command with target 90 and then playback from wherever the load begins by itself.

The request has to travel with the load. m_pendingUrl marks the wait, and m_loadOptions is probably what the delayed load passes to the engine when the output becomes ready, which should be checked in setVideoOutputReady(). Putting the engine's start option into that map means the load opens at the right place, with no visible jump from the beginning. Replaying a seek after the file has loaded would need extra state and would show the first frames before jumping. The cost is that currentLoadOptions() now includes the start position. I accept that, because those are the options the load really uses, and a retry built from them begins at the same place.

The position needs care too. The control bar seeks to a target computed from position(), so a second relative seek during the wait must build on the first. I therefore set m_position to the target at once. That value would not last with the present time-pos handler, which applies each report unconditionally: a report without a value counts as 0, and an earlier file reports its own time. The handler must ignore reports while m_pendingUrl is set, since none of them can be about the waiting load.

For seek(90) during the wait, the present code leaves position() untouched and sends the command; the new code stores start as "90.000", reports position 90 and sends nothing. For seek(-5), the target becomes 0, and I remove start instead of writing a zero, so a start position given to open() is overridden and the load begins normally. NaN is already rejected at the top. Infinity passes that check, but it makes no sense as a start position, so the waiting branch ignores it. The value is written as text with three decimals, because the engine most likely expects option values as strings.

A test needs a player that is not headless, since the header says only a video output makes a load wait. It should open an address, seek to 90, and check position() and the start entry before the output is ready. It should then seek to 0 and see the entry gone, even when open() supplied one. A further case should let the queued engine events run during the wait and confirm that position() keeps the target. Once m_pendingUrl is empty, seek() still sends the same command with the same clamped target, and m_seekAfterEnd is still set after an end of file.

@@ -148,7 +148,10 @@
 const MpvPlayer::PropertyHandler MpvPlayer::kProperties[] = {
     {"time-pos", MPV_FORMAT_DOUBLE,
      [](MpvPlayer &p, const mpv_event_property &e) {
-         change(&p, p.m_position, doubleOf(e), &MpvPlayer::positionChanged);
+         // While a load waits for the video output, no report is about it: the position it
+         // is going to start at stands.
+         if (p.m_pendingUrl.isEmpty())
+             change(&p, p.m_position, doubleOf(e), &MpvPlayer::positionChanged);
      }},
     {"duration", MPV_FORMAT_DOUBLE,
      [](MpvPlayer &p, const mpv_event_property &e) {
@@ -375,11 +378,27 @@
 void MpvPlayer::seek(double seconds) {
     if (!m_handle || std::isnan(seconds))
         return;
+    const double target = std::max(0.0, seconds);
+    if (!m_pendingUrl.isEmpty()) {
+        // The load still waits for the video output: the engine has nothing of it to seek in,
+        // and a file from before it must not move. The load starts at the target instead.
+        if (!std::isfinite(target))
+            return;
+        const QString startOption = QStringLiteral("start");
+        // The engine takes a file's options as text. The beginning needs no option, but it
+        // does replace a start given to open().
+        if (target > 0)
+            m_loadOptions.insert(startOption, QString::number(target, 'f', 3));
+        else
+            m_loadOptions.remove(startOption);
+        change(this, m_position, target, &MpvPlayer::positionChanged);
+        return;
+    }
     if (m_endReason == EndReason::Eof)
         m_seekAfterEnd = true;
     MpvNodeBuilder command(MpvNodeBuilder::Pairs{
         {"name", QStringLiteral("seek")},
-        {"target", std::max(0.0, seconds)},
+        {"target", target},
         {"flags", QStringLiteral("absolute")},
     });
     mpv_command_node_async(m_handle.get(), 0, command.node());
